The randomised counting test always hands the job a whole index buffer. When an index has no counter, the buffer arrives as a single range, so nothing checks that counts from earlier ranges survive when a later range fails. No case leaves positions unvisited either. Besides the present cases, we want cases that give the job several uneven ranges, some with gaps between them, on one worker or two. Only visited positions may count, and an index without a counter may raise only if it is visited. A small fixed example should pin both outcomes.

The randomised test compares the job with a plain count, but it varies the ranges very little. When badPosition is negative, the host cuts the buffer into batches of options.batchSize, and together those batches cover all of it. When badPosition is set, scriptedRanges holds exactly one range, from 0 to indices.size(). The expected counters follow the same idea: counted is either the full size or badPosition, and one loop runs from 0 up to it.

That leaves a gap in the most delicate case. The header comment says that the job gathers increments per worker before adding them to the shared counters. A job that raises must therefore still add what it has gathered. With a single range, everything before the bad index belongs to the same range. A job that lost or duplicated increments from an earlier range when a later one raised would pass every present case.

The second gap is that no case leaves positions out. The expected count always starts at 0 and has no holes, so the test never states that an index outside the given ranges must not count. It also never states that a bad index outside those ranges must not raise. Both follow from what a range means, and scripted ranges are the direct way to express them.

The host already supports this. ParallelForOptions describes scriptedRanges as exactly the given ranges, per worker, in order, in place of work stealing. I therefore need no new host function, only more varied scripts and an expected count that follows them. Lowering batchSize for the raising cases would be an alternative, but batches still cover the whole buffer, so it would leave the second gap open.

I do not want to give up any present case. Turning some of the 240 seeds into scripted ones would replace inputs that the test checks today. Instead, seeds 1 to 240 keep their present form, and seeds 241 to 360 draw ranges as well. MakeCase draws the ranges after everything else and only for seeds above WHOLE_SEEDS, so the random draws for the first 240 seeds are unchanged. The price is half as many cases again in the same test.

The ranges ascend and each holds at least one index. Their sizes are at most 8, 500 or 20000, chosen with equal chance, and each is cut at count. About half the time the next range starts right at the end of the last one, and otherwise it starts up to 8000 positions later. I leave out empty ranges because this test has no stated expectation for them. The first range starts below the smaller of count and 16, so a non-empty buffer always gets at least one range.

That last point matters because an empty ranges vector means the whole buffer. If a short buffer could end up without ranges by chance, it would silently become an ordinary case. When count is 0 the vector does stay empty, and that is harmless: visited becomes the single range from 0 to 0, nothing is expected to count, and the host runs as it does today for an empty buffer.

The expected count now walks visited in order and stops at badPosition. It sets reachesBad only when a range really contains that position, and the check on raised compares against reachesBad instead of the sign of badPosition. For a whole-buffer case the result is the same as before: the walk covers 0 up to badPosition, or the full size when badPosition is -1, because i never equals -1.

Order matters only when the job raises, and those cases already run on one worker. For two workers I deal the ranges out alternately, so each worker normally jumps over the ranges of the other. Addition does not depend on the order, so the plain count stays exact. If there is only one range, the second worker gets an empty list and should simply find no work. I do not combine two workers with a bad index, because how far the other worker gets after an exception is not something that this test should assume.

Random cases make it likely, but not certain, that a bad index falls both inside a later range and inside a gap. I therefore add a fixed example with four counters at zero and the ten indices 0, 1, 2, 3, 0, 1, 9, 2, 3, 0. Position 6 holds 9, which has no counter. Run the present way, as one range from 0 to 10, this buffer would raise after six positions and the expected counters would be 2, 2, 1, 1.

With the ranges 0 to 3, 4 to 8 and 8 to 10, position 3 is skipped and the job raises at position 6, so the counters must be 2, 2, 1, 0. This pins that the first range's increments survive and that the third range adds nothing. With 0 to 3, 4 to 6 and 7 to 9, positions 3, 6 and 9 are skipped. Nothing may raise, and the counters must be 2, 2, 2, 1.

The raising example expects LENGTH_MESSAGE, the same text that the randomised test already expects for an index without a counter. The example uses CountingBuffers and ExpectJobException from the test support header, so it stays short. I also include algorithm, since the range drawing needs std::min and the test already calls std::copy. The header comment should mention the scripted ranges, because it lists what the cases cover.

@@ -6,7 +6,10 @@
 // hundreds of times, one worker or two, indices that walk through
 // neighbouring vertices (and on from 65,535 to 0), and an index without a
 // counter, which must leave exactly the positions before it counted. The
-// words around the array must never change.
+// words around the array must never change. Further cases give the job uneven
+// ranges with gaps between them: only the positions inside a range count, and
+// an index without a counter raises only if a range reaches it.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,7 +30,12 @@
     std::vector<uint16_t> indices;
     std::vector<int32_t> initial;
     int32_t badPosition = -1;  // an index value without a counter here
+    std::vector<host::Range> ranges;  // ascending; empty: the whole buffer
 };
+
+// Seeds 1 to WHOLE_SEEDS visit the whole buffer, the ones after it only ranges.
+constexpr uint32_t WHOLE_SEEDS = 240;
+constexpr uint32_t RANGE_SEEDS = 120;
 
 CountCase MakeCase(uint32_t seed) {
     std::mt19937 random(seed);
@@ -69,13 +77,25 @@
         c.badPosition = below(count);
         c.indices[c.badPosition] = static_cast<uint16_t>(c.length + below(65536 - c.length));
     }
+    if (seed > WHOLE_SEEDS && count > 0) {
+        // Tiny, middling and long ranges; half of them follow the last one
+        // directly, the others leave some positions out.
+        int32_t begin = below(std::min(count, 16));
+        while (begin < count) {
+            const int32_t pick = below(3);
+            const int32_t size = 1 + below(pick == 0 ? 8 : pick == 1 ? 500 : 20000);
+            const int32_t end = std::min(begin + size, count);
+            c.ranges.push_back({begin, end});
+            begin = end + (below(2) == 0 ? 0 : 1 + below(8000));
+        }
+    }
     return c;
 }
 
 class DifferentialCounting : public LibraryTest {};
 
 TEST_F(DifferentialCounting, CountsMatchAPlainCountAndNothingAroundTheArrayChanges) {
-    for (uint32_t seed = 1; seed <= 240; ++seed) {
+    for (uint32_t seed = 1; seed <= WHOLE_SEEDS + RANGE_SEEDS; ++seed) {
         const CountCase c = MakeCase(seed);
         const int workers = c.badPosition < 0 && seed % 2 == 0 ? 2 : 1;
 
@@ -89,12 +109,23 @@
                                                  host::MakeView(indices.data(), int32_t(indices.size()), indexCell)};
 
         std::vector<uint32_t> expected(c.initial.begin(), c.initial.end());
-        const size_t counted = c.badPosition < 0 ? indices.size() : static_cast<size_t>(c.badPosition);
-        for (size_t i = 0; i < counted; ++i) ++expected[indices[i]];
+        std::vector<host::Range> visited = c.ranges;
+        if (visited.empty()) visited.push_back({0, int32_t(indices.size())});
+        bool reachesBad = false;
+        for (const host::Range& range : visited) {
+            for (int32_t i = range.begin; i < range.end && !reachesBad; ++i) {
+                reachesBad = i == c.badPosition;
+                if (!reachesBad) ++expected[indices[i]];
+            }
+        }
 
         host::ParallelForOptions options;
         options.batchSize = 1 + static_cast<int32_t>(seed * 37 % 3000);
-        if (c.badPosition >= 0) options.scriptedRanges = {{{0, int32_t(indices.size())}}};
+        if (c.badPosition >= 0 || !c.ranges.empty()) {
+            // Dealt out in turn, so two workers each skip the other's ranges.
+            options.scriptedRanges.resize(workers);
+            for (size_t i = 0; i < visited.size(); ++i) options.scriptedRanges[i % workers].push_back(visited[i]);
+        }
         bool raised = false;
         try {
             JobSystem(library(), workers).Run(record, int32_t(indices.size()), options);
@@ -102,7 +133,7 @@
             raised = true;
             EXPECT_EQ(exception.message(), LENGTH_MESSAGE) << "seed " << seed;
         }
-        EXPECT_EQ(raised, c.badPosition >= 0) << "seed " << seed;
+        EXPECT_EQ(raised, reachesBad) << "seed " << seed;
 
         std::vector<uint32_t> actual(counters, counters + c.length);
         EXPECT_EQ(actual, expected) << "seed " << seed << ", length " << c.length << ", skew " << c.skew;
@@ -113,5 +144,31 @@
     }
 }
 
+TEST_F(DifferentialCounting, OnlyPositionsInsideTheRangesCountOrRaise) {
+    // Four counters; position 6 names one that does not exist.
+    const std::vector<uint16_t> indices = {0, 1, 2, 3, 0, 1, 9, 2, 3, 0};
+    struct RangeCase {
+        std::vector<host::Range> ranges;
+        std::vector<int32_t> counts;
+        bool raises;
+    };
+    const RangeCase cases[] = {
+        {{{0, 3}, {4, 6}, {7, 9}}, {2, 2, 2, 1}, false},  // position 6 lies in a gap
+        {{{0, 3}, {4, 8}, {8, 10}}, {2, 2, 1, 0}, true},  // the second range reaches it
+    };
+    for (const RangeCase& c : cases) {
+        CountingBuffers buffers(std::vector<int32_t>(4, 0), indices);
+        host::ParallelForOptions options;
+        options.scriptedRanges.push_back(c.ranges);
+        auto run = [&] { JobSystem(library(), 1).Run(buffers.Record(), int32_t(indices.size()), options); };
+        if (c.raises) {
+            EXPECT_EQ(ExpectJobException(run).message(), LENGTH_MESSAGE);
+        } else {
+            run();
+        }
+        EXPECT_EQ(buffers.counts.elements, c.counts) << "raises " << c.raises;
+    }
+}
+
 }  // namespace
 }  // namespace meshjobs::testing
